Names that contain certain special characters standing for plain letters get the wrong phonetic code, because those characters are skipped as if they were not letters. This affects the capital sharp s (STRAẞE), the long s, the one-character Dutch IJ, the f and st ligatures found in text copied from typeset pages, full-width Latin letters, and the kelvin and angstrom signs used as K and Å. Such a name should get the same code as the same name typed with ordinary letters, so that the two spellings compare equal. Letters outside these groups should be treated as they are today.

The phonetic code exists so that names that sound alike compare equal, and it can only do that if the letters of the name reach it. `LettersOf` is where a name is reduced to capitals A to Z. It walks the text one UTF-8 character at a time and decides there which characters contribute letters and which contribute nothing.

The present condition accepts three things: a character of one byte, a character whose first byte is 0xC3, and the exact two-byte sequence for Ÿ. Only these are handed to `BaseLetterOf`. Any other character is passed over silently, because `i += n` moves on without `keep` having been called. That is right for punctuation and for other scripts, but it also discards several characters that are just another way of writing plain Latin letters.

The capital sharp s is the clearest case. The small ß lies in the 0xC3 block, and `BaseLetterOf` gives "SS" for it. The capital ẞ is encoded as E1 BA 9E, so it fails the condition. `SoundexKey` promises that letters are compared without case, yet "Straße" and "STRAẞE" do not yield the same letters. Ÿ has the same difficulty, as a capital that lies outside the block of its small letter, and the condition already makes an exception for it.

With the present lines, "STRAẞE" is reduced to "STRAE": the S sound in the middle is simply gone. "Straße" becomes "STRASE", because ß gives two S and the second is dropped as equal to the one kept before it. With the new lines ẞ also gives "SS", the same dropping applies, and both spellings arrive at "STRASE". From there on they are the same text, so their codes cannot differ.

Full-width letters are the more severe case, because there the whole name can vanish. "Ｓｍｉｔｈ" consists of five three-byte characters that all start with 0xEF, so today `LettersOf` returns an empty text. `NameKeyHalf` then answers with ten blanks, just as it does for "1850". With the new lines the five characters map to S, M, I, T and H, and the name gets the S530000000 that "Smith" has.

The remaining characters sit between these two extremes. The long s is C5 BF, one of the letters a transcription of an old record may well keep, and without it "Moſer" loses its S. The ligatures from EF AC 80 to EF AC 86 can come in with text copied from a typeset page: "Wolﬀ" is reduced to "WOL" today and should be "WOLF". The one-character Dutch IJ has a capital and a small form, and "Bĳl" should read like "Bijl". The kelvin and angstrom signs look the same as K and Å, so a reader has no way of noticing why such a name is not matched.

The obvious shortcut is to drop the condition and pass every character to `BaseLetterOf`. I decide against it. That function also knows accented Latin Extended-A letters such as ő, which have no code here at present, so some names with those letters would change their codes. That is a much wider decision than this one. The function is also described as covering accented letters, so ligatures, full-width letters and ẞ would probably still get nothing from it.

I therefore keep the condition as it stands and give the characters that fail it a second chance. A small table, `kLetterForms`, pairs each special character with its plain letters in capitals, and `PlainLettersOf` looks a character up there. The table keeps the decision explicit: whatever is not listed and is not a full-width letter yields an empty view and is skipped as before. A linear search is good enough, because ASCII and Latin-1 letters never get that far.

Full-width letters do not need 52 table rows, since each case is one contiguous run. The capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. `FullWidthLetter` picks the start of the run from the first two bytes and takes the distance of the third byte from it as an index into the alphabet. The bounds matter here, because full-width digits and punctuation share the same lead bytes. A third byte below the start, or 26 or more past it, has to give nothing.

Broken text needs some care too. A name cut in the middle of a sequence may produce a character shorter than three bytes, so `FullWidthLetter` checks the size before it reads `ch[2]`. The table compares whole characters, so a truncated sequence matches no row. Letters from both sources go through the same `keep`, which means that a doubled long s, or an f followed by a ligature, collapses exactly as ordinary double letters do.

Names without any of these characters keep their letters. Names with them do change, which is the point, but it has an effect beyond `iNameKey`: the descendants list import builds its identifiers from `SoundexKey`, so the prefix can differ for such a name. The identifier also ends in a running number, so it should stay distinct. Whether name keys are ever read back from a saved file, rather than worked out again, still has to be checked, because an old key for such a name would no longer match a fresh one.

Tests should compare spellings in pairs instead of only listing codes: "STRAẞE" with "Straße", "Moſer" with "Moser", "Wolﬀ" with "Wolff", "Bĳl" with "Bijl", and full-width "Ｓｍｉｔｈ" with "Smith", in both modes. The ends of the full-width runs deserve their own cases, with A and Z in capital and small form, and so does a full-width digit, which must still give an empty code. A name with ő should also be pinned to its present code, so that the limit of this change is on record.

@@ -10,8 +10,58 @@
 
 namespace {
 
+// Characters that only stand for plain letters: a name written with them
+// reads the same as one typed with the letters themselves, so it takes the
+// same code. The plain letters are given in capitals.
+struct LetterForm {
+    std::string_view form;
+    std::string_view letters;
+};
+constexpr LetterForm kLetterForms[] = {
+    {"\xE1\xBA\x9E", "SS"},   // capital sharp s, the other case of ß
+    {"\xC5\xBF", "S"},        // long s, as in old records
+    {"\xC4\xB2", "IJ"},       // Dutch IJ as one character, capital
+    {"\xC4\xB3", "IJ"},       // and small
+    {"\xEF\xAC\x80", "FF"},   // ligatures of typeset text
+    {"\xEF\xAC\x81", "FI"},
+    {"\xEF\xAC\x82", "FL"},
+    {"\xEF\xAC\x83", "FFI"},
+    {"\xEF\xAC\x84", "FFL"},
+    {"\xEF\xAC\x85", "ST"},   // long s with t
+    {"\xEF\xAC\x86", "ST"},
+    {"\xE2\x84\xAA", "K"},    // kelvin sign, looks like K
+    {"\xE2\x84\xAB", "A"},    // angstrom sign, looks like Å
+};
+
+// The capital for a full-width Latin letter of either case; "" for any other
+// character, the full-width digits and punctuation included.
+std::string_view FullWidthLetter(std::string_view ch) {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (ch.size() != 3) return {};
+    // Each case is one run of 26 characters that differ in the last byte.
+    std::size_t first = 0;
+    if (ch.starts_with("\xEF\xBC")) {
+        first = 0xA1;  // capital A
+    } else if (ch.starts_with("\xEF\xBD")) {
+        first = 0x81;  // small a
+    } else {
+        return {};
+    }
+    const std::size_t last = static_cast<unsigned char>(ch[2]);
+    if (last < first || last - first >= kCapitals.size()) return {};
+    return kCapitals.substr(last - first, 1);
+}
+
+// The plain letters a special character stands for, "" when it stands for none.
+std::string_view PlainLettersOf(std::string_view ch) {
+    for (const LetterForm& f : kLetterForms)
+        if (f.form == ch) return f.letters;
+    return FullWidthLetter(ch);
+}
+
 // The name reduced to capitals A..Z (accented letters as their base
-// letters), a letter equal to the one kept before it dropped.
+// letters, ligatures and other special forms as the letters they stand
+// for), a letter equal to the one kept before it dropped.
 std::string LettersOf(std::string_view name) {
     std::string out;
     auto keep = [&out](char c) {
@@ -20,9 +70,14 @@
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = Utf8CharSize(name, i);
         const std::string_view ch = name.substr(i, n);
-        // ASCII and Latin-1 letters and Ÿ; other letters have no code here.
+        // ASCII and Latin-1 letters and Ÿ, then the special forms of plain
+        // letters; other letters have no code here.
+        std::string_view letters;
         if (n == 1 || static_cast<unsigned char>(ch[0]) == 0xC3 || ch == "\xC5\xB8")
-            for (char b : BaseLetterOf(ch)) keep(b);
+            letters = BaseLetterOf(ch);
+        else
+            letters = PlainLettersOf(ch);
+        for (char b : letters) keep(b);
         i += n;
     }
     return out;
